The custom settings folder is taken literally from the start-up file. One file beside the application therefore cannot give several users their own folder, or name a folder that moves with the installation. Accept a leading "~" and "${NAME}" environment variables in the stored path, and resolve a relative path from the application folder. Use the user's folder if a variable has no value, with a warning that names it, or if no path is stored. When the user's own start-up file chooses the custom location, its path should count first. Absolute paths without variables and existing folders must keep working, and saving the resolved folder again must keep the stored text.

The present `Init` reads the custom folder as plain text. `m_storedCustomPath` receives the value of `kPathKey`, and `m_custom.folder` is then assigned from it without any interpretation. That is fine for an absolute path that one user picks in a dialog, but it is weak for a start-up file that lies beside the application and serves every user of an installation.

Take a stored path of "~/Settings" for a user whose home is /home/me. Under the present lines `m_custom.folder` is exactly "~/Settings", which is a relative name. The file functions probably look for it under the current working directory, so the result depends on how the program was started. With the new lines `ResolveCustomFolder` replaces the tilde, and the folder becomes /home/me/Settings.

The second example is "/data/${USER}/settings" with USER set to me. Today the custom folder has the literal component "${USER}" in it, so all users end up in one place. Afterwards it is /data/me/settings. I accept only the braced form, because a bare dollar sign is legal in a folder name and such paths may already be stored.

A relative path needs an anchor. The folder of the start-up file that holds the text looks attractive, but the same text may be written to more than one store, and it would then mean a different folder in each. I use `TFileName::ResolveFromApplicationFolder` instead, which `Init` probably uses already for the places beside the application. With an application folder of /opt/app, "../Data" gives /opt/Data, and an installation that is moved together with its data keeps working.

Existing choices must not change. If the stored path is absolute and expansion leaves it as it was, `ResolveCustomFolder` returns the stored text without cleaning it. An absolute path that contains a variable but names an existing folder is also returned as it stands, since settings may already live there. The price is that a folder literally called "${USER}", left over from an earlier attempt, has to be deleted before the variable takes effect.

A variable without a value is the dangerous case. If I simply inserted nothing, "/data/${USER}/settings" would become /data/settings, and every user without that variable would silently share it. So `ExpandVariables` collects the names that are unset or empty, and `ResolveCustomFolder` returns an empty folder as soon as there is one. The same list later serves the warning.

An empty result must never reach the step that joins relative names, because that would probably yield the application folder itself. `ResolveCustomFolder` therefore handles empty text first. `ChooseActiveSettings` in turn refuses an empty folder explicitly and does not leave the verdict to `CheckFolderWritable`. The order of the condition matters: that function creates the folder it tests, so it still runs only when the chosen code is not `kUserSettingsFolder`.

The expansion builds its result from pieces of the original text. A value that itself contains "${" is thus inserted as it is and not expanded again. The tilde is judged on the stored text and not on the expanded one, so a variable whose value begins with "~" does not turn into the home folder. A name such as "~other/x" gets no special meaning and counts as a relative path.

There is a related fault in `Init` itself. When the file beside the application says "user", the scope is read again from the user's own file, as the comment there explains, but the path still comes from `source`. If the user's file says custom and names /home/me/a while the file beside the application has no path, the present code combines the custom scope with an empty path. The new code takes the user's path when that file chooses the custom location and has one, and otherwise keeps the path from `source`.

I keep the stored text and the resolved folder apart. `m_storedCustomPath` stays as written, while `m_custom.folder` holds the usable path. The settings import passes `GetStoredCustomPath` back to `SetSettingLocation`, and expanding the member itself would turn a path meant for all users into the path of whoever happened to import first.

For the same reason `SetSettingLocation` compares the folder it gets with the resolved form of the stored text. If the preferences page hands back /home/me/Settings while "~/Settings" is stored, the choice is the same and the text stays. I compare against the current `m_storedCustomPath` and not against `m_custom.folder`, because the latter is fixed by `Init`. A user who switches to another folder and then back in one session would otherwise keep the wrong one.

`WarnIfLocationNotWritable` needs a second message. For an unresolved path, the present text would show a pair of empty quotation marks and call the location not writable, which helps nobody. The new message shows the stored text, the variables without a value and the folder used instead. The wording for a folder that really is not writable stays, and so does the message for a custom location with no path at all.

The branch for acceptance tests builds its folder from the user's folder and needs no interpretation. I assign `m_custom.folder` there directly, in the same chain as the other two members, so that `Init` never runs a test folder through the expansion. Both branches then set the folder, and the separate assignment near the end of `Init` has no purpose any more.

Tests should store "~/Settings", a path with a variable set by the test, and a relative path, and check the result of `GetFolder(kCustomSettingsFolder)` for each. An unset variable should make the user's folder active while `GetScope` still reports the custom code, so that the choice is tried again at the next start. Further cases are an absolute path that comes back character for character, a user's file whose path wins over the one beside the application, and a call of `SetSettingLocation` with the resolved folder that leaves `GetStoredCustomPath` unchanged.

@@ -5,6 +5,11 @@
  * user's folder when the choice is not writable. GetFolder and the preset functions answer from
  * members that Init fills, so Init has to come first. SetSettingLocation writes a new choice into
  * the stores that the next Init reads and leaves the active store as it is.
+ *
+ * The path of a custom location is stored as text and resolved by each Init. It may begin with "~" for
+ * the home folder and contain environment variables such as "${USER}", and a relative path starts at
+ * the application folder. One start-up file beside the application can thus serve several users, and
+ * an installation can be moved together with its settings.
  */
 #include "qtx/application/settings/app_settings.h"
 
@@ -14,6 +19,7 @@
 #include "qtx/dialogs/message_boxes.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 
@@ -43,6 +49,58 @@
         name = source.value("AcceptanceTestingId").toString().trimmed();
     name = name.toLower().replace(u' ', u'_');
     return !name.isEmpty();
+}
+
+/// Replaces each "${NAME}" by the value of that environment variable. The names of variables that are
+/// unset or empty are appended to `missing`, each of them once.
+QString ExpandVariables(const QString& text, QStringList& missing)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString result;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator matches = variable.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() && !missing.contains(name))
+            missing.append(name);
+        // The result is built from pieces of the original text, so a "${" inside a value is not
+        // expanded in its turn.
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+/// The folder that the stored text of a custom location stands for. Empty when there is no text or when
+/// one of its variables has no value.
+QString ResolveCustomFolder(const QString& stored)
+{
+    if (stored.isEmpty())
+        return {};
+
+    QStringList missing;
+    QString path = ExpandVariables(stored, missing);
+    // An absolute path without variables is used exactly as it was stored. So is the name of an
+    // existing folder that merely looks like one with variables, since settings may already be there.
+    if (TFileName(stored).IsAbsolute() && (path == stored || TFile::IsFolder(stored)))
+        return stored;
+
+    // Leaving out a variable without a value would lead to another folder: "/data/${USER}/settings"
+    // would become "/data/settings" and be shared by everybody who lacks the variable.
+    if (!missing.isEmpty())
+        return {};
+
+    // The stored text decides about "~", not a value that was put in its place.
+    if (stored == "~" || stored.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+
+    // The same text may lie in several start-up files, so a relative path starts at the application
+    // folder and not at the folder of the file: "../Data" in "/opt/app" gives "/opt/Data".
+    return QDir::cleanPath(TFileName::ResolveFromApplicationFolder(path).ToQString());
 }
 
 } // namespace
@@ -84,21 +142,29 @@
         m_scope = kCustomSettingsFolder;
         // A folder "Name" becomes "NameT", used as both the user's and the custom folder. The
         // user's store was opened above and keeps its file in the unsuffixed folder.
-        m_storedCustomPath = m_user.folder = m_user.folder.ToQString() + u'T';
+        m_storedCustomPath = m_custom.folder = m_user.folder = m_user.folder.ToQString() + u'T';
     } else {
         m_scope = ReadScope(source, defaultScope);
+        QString customPath = source.value(kPathKey).toString();
         // A file beside the application that says "user" passes the decision on to the user's own
-        // file, which may name another place.
-        if (m_scope == kUserSettingsFolder)
+        // file, which may name another place. If that is a custom one, the path in the user's file
+        // counts before the path beside the application.
+        if (m_scope == kUserSettingsFolder) {
             m_scope = ReadScope(*m_user.store, defaultScope);
-        m_storedCustomPath = source.value(kPathKey).toString();
+            const QString userPath = m_user.store->value(kPathKey).toString();
+            if (m_scope == kCustomSettingsFolder && !userPath.isEmpty())
+                customPath = userPath;
+        }
+        // The text is kept beside the folder, because SetSettingLocation writes it back and it must
+        // stay valid for other users.
+        m_storedCustomPath = customPath;
+        m_custom.folder = ResolveCustomFolder(customPath);
     }
 
     // Unknown codes become the user's folder. This also keeps kActiveSettingsFolder out of
     // m_activeCode, where GetFolder would call itself without end.
     if (m_scope != kSharedSettingsFolder && m_scope != kCustomSettingsFolder && m_scope != kApplicationSettingsFolder)
         m_scope = kUserSettingsFolder;
-    m_custom.folder = m_storedCustomPath;
     ChooseActiveSettings(startupName);
 }
 
@@ -114,10 +180,14 @@
 void TAppSettings::ChooseActiveSettings(const QString& startupName)
 {
     m_activeCode = m_scope;
+    // Empty for a custom location without a path, or with a variable that has no value. There is
+    // nothing to test then, and the location counts as refused.
+    const TFileName chosenFolder = GetFolder(m_activeCode);
     // The exchange puts the refused code into m_failedCode for the later warning and makes the
     // user's folder active. m_scope keeps the user's choice, so a folder that is only temporarily
     // unwritable is tried again at the next start.
-    if (m_activeCode != kUserSettingsFolder && !TFile::CheckFolderWritable(GetFolder(m_activeCode)))
+    if (m_activeCode != kUserSettingsFolder
+        && (chosenFolder.IsEmpty() || !TFile::CheckFolderWritable(chosenFolder)))
         m_failedCode = std::exchange(m_activeCode, kUserSettingsFolder);
 
     switch (m_activeCode) {
@@ -138,6 +208,7 @@
     switch (code) {
     case kUserSettingsFolder: return m_user.folder;
     case kSharedSettingsFolder: return m_shared.folder;
+    // The resolved folder, which is empty when the stored text leads to none.
     case kCustomSettingsFolder: return m_custom.folder;
     case kApplicationSettingsFolder: return m_application.folder;
     case kActiveSettingsFolder: return GetFolder(m_activeCode);
@@ -150,7 +221,10 @@
 void TAppSettings::SetSettingLocation(int code, const TFileName& folder)
 {
     m_scope = code;
-    if (code == kCustomSettingsFolder)
+    // A caller that hands back the resolved folder has not chosen another one. The stored text then
+    // stays, so "~/Settings" is not replaced by the path of the user who happens to save. The text is
+    // resolved anew, because an earlier call may have changed it since Init.
+    if (code == kCustomSettingsFolder && folder.ToQString() != ResolveCustomFolder(m_storedCustomPath.ToQString()))
         m_storedCustomPath = folder;
 
     // The set drops the duplicate when the active store is the user's own. The store beside the
@@ -170,12 +244,29 @@
     if (!m_failedCode)
         return;
 
-    const auto quoted = [this](int code) { return u'"' + GetFolder(code).ToQString().toHtmlEscaped() + u'"'; };
+    const auto quoted = [](const TFileName& path) -> QString {
+        return u'"' + path.ToQString().toHtmlEscaped() + u'"';
+    };
+    const QString usedFolder = quoted(GetFolder(kActiveSettingsFolder));
+
+    // Without a resolved folder there is no path to show, so the user gets the stored text and the
+    // variables that are to blame.
+    QStringList missing;
+    if (*m_failedCode == kCustomSettingsFolder && m_custom.folder.IsEmpty())
+        ExpandVariables(m_storedCustomPath.ToQString(), missing);
+    if (!missing.isEmpty()) {
+        ShowInformationMessage(tr("Your chosen setting location uses environment variables that have no value: "
+                                  "\n\n%1\n\nVariables without a value: %2\n\nThe following path will be used "
+                                  "instead:\n\n%3\n\nIf you want to change it, open the application preferences.")
+                                   .arg(quoted(m_storedCustomPath), missing.join(", "), usedFolder));
+        return;
+    }
+
     // Both paths go into one arg call, so a "%2" inside the first path is not taken for a
     // placeholder.
     ShowInformationMessage(tr("Your chosen setting location is not writable: \n\n%1\n\nThe following path will be used "
                               "instead:\n\n%2\n\nIf you want to change it, open the application preferences.")
-                               .arg(quoted(*m_failedCode), quoted(kActiveSettingsFolder)));
+                               .arg(quoted(GetFolder(*m_failedCode)), usedFolder));
 }
 
 TFileName TAppSettings::GetUserPresetsFolder() const
